The line check list, the emergency logbook and the memory bank window open at their default size every time. Someone who enlarges one of them to read more rows has to do it again at the next opening, which is tedious when checking an installation over and over. For the rest of the program run, these three windows should reopen at the size the user last gave them, but no larger than the screen has room for. A window the user has not resized should open as it does today, and nothing needs to survive a restart.

RunEmergencyLogbookDialog, RunMemoryBankDialog and RunLineCheckDialog all work the same way. Each builds its dialog as a local variable with window() as parent, hands it to ExecOverMainWindow and returns. The dialog is destroyed at the end of the method, and its size goes with it. Nothing in these methods reads the size before the dialog closes or sets one before it opens, so each opening starts from whatever the dialog's own constructor and layout produce.

That matters for these three windows because they are the ones a user reads through and comes back to. The line check in particular is run, acted on and run again. Enlarging the window is the natural first step when the list is long, and today that step is lost at every closing. The other dialogs are mostly short forms or have their own handling. CGroupDlg, for example, overrides showEvent and probably arranges itself there, so I leave the managers alone.

The size has to live somewhere that outlasts the dialog. Keeping the dialog itself alive would do that, but all three constructors take an actions object by reference, and that object belongs to the call, so a surviving dialog would hold a stale reference. The view is the natural owner instead. It is a QWidget, so it can carry a QSize as a dynamic property, one per window, without any change to the class declaration. A static variable would also work, but it would be shared between views and would leak from one test into the next.

I put the behaviour in a helper, ExecAtKeptSize, which sits on top of ExecOverMainWindow and leaves that function as it is. Changing ExecOverMainWindow itself would be shorter, but it would also alter dialogs for which nobody wants this. The three methods pass the view and the name of their property, and they still run the dialog through ExecOverMainWindow, so modality does not change.

The main decision is when to remember a size. Storing the closing size every time would be simple, but it would pin a window that the user never touched. If the dialog sizes itself to its contents, a first opening with two rows would then dictate the size for a later one with forty. So I compare the closing size with the size the window had once it was on screen, and store it only when the two differ.

The opening size cannot be read before exec, because a dialog without an explicit size is adjusted while it is being shown. A zero timer started just before exec fires in the dialog's own event loop, after the window has been shown, and records the size there. The timer's context is a QObject local to the helper, so a pending call cannot write into a variable that is gone. If the dialog closes before the timer fires, the recorded size stays invalid and nothing is stored.

Suppose the line check window opens at 640 by 400 and the user drags it to 900 by 700. At present the next opening is 640 by 400 again. With the helper, the recorded opening size is 640 by 400 and the closing size is 900 by 700, so lineCheckSize receives 900 by 700 and the next opening uses it. If the user closes that second window untouched, the two sizes are equal and the property keeps its value.

The screen can change between openings, for instance when the main window moves from a desk monitor to a laptop panel. The kept size is therefore bounded by the available size of the view's screen. With 800 by 600 available, the 900 by 700 from before opens as 800 by 600, and an untouched close leaves 900 by 700 in the property for the larger screen. A maximised window is not stored either, because its size describes the screen and not a choice of window size.

On the first opening the property does not exist, so toSize gives an invalid QSize and resize is not called. The dialog then shows exactly as it does now. This also matters for the screenshot program, which runs CheckLine through RunCommand: a single opening is not affected. The resize happens before exec, so any centring over the parent should already use the final size.

A test should open one of the three windows, resize it from a timer, close it, and check that a second opening has that size. It should also check that an untouched window leaves no property behind, and that resizing the logbook does not affect the memory bank window. The test's resize has to run after the helper's own zero timer, and the chosen size has to fit the test platform's screen, or the bound will apply. The summary at the top of the file also gets a sentence about the kept sizes.

@@ -2,7 +2,9 @@
  * Serves as the main view's widget and surface. It lays out the device matrix, the identify box,
  * the group selector and the selection buttons, beside the tab host and an optional floor plan.
  * For MainView it runs the program's dialogs modally over the main window, writes PDFs, repaints
- * the matrix and applies language texts. MainView is built with a callback that creates CTabViews,
+ * the matrix and applies language texts. The line check, logbook and memory bank windows reopen at
+ * the size the user last gave them, for as long as this view lives. MainView is built with a
+ * callback that creates CTabViews,
  * and BuildPanel needs those tabs, so it must come after MainView. RunCommand counts running
  * commands for busy(), and the destructor removes the widgets that use MainView before MainView
  * itself goes.
@@ -40,7 +42,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +87,35 @@
     // main window.
     dialog.setWindowModality(Qt::WindowModal);
     return dialog.exec();
+}
+
+// The dynamic properties of the view that hold the sizes the user gave these windows.
+constexpr char kLogbookSizeProperty[] = "emergencyLogbookSize";
+constexpr char kMemoryBankSizeProperty[] = "memoryBankSize";
+constexpr char kLineCheckSizeProperty[] = "lineCheckSize";
+
+// Runs the dialog at the size the user last gave it. The dialog is built anew for every opening, so
+// the view keeps the size, under the given property, until the program ends.
+void ExecAtKeptSize(QDialog& dialog, QWidget& view, const char* sizeProperty) {
+    // Invalid until the user has resized this window once: the dialog then opens at its own size.
+    const QSize kept = view.property(sizeProperty).toSize();
+    // The main window may have moved to a smaller screen since.
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(view.screen()->availableSize()));
+
+    // The size the window opens with is settled only when it is shown, so it is read by the first
+    // pass of the dialog's event loop. The context ends with this function, and the call with it.
+    QSize opened;
+    QObject context;
+    QTimer::singleShot(0, &context, [&dialog, &opened] { opened = dialog.size(); });
+
+    ExecOverMainWindow(dialog);
+
+    // Only a size the user chose is kept: a window left as it opened goes on fitting itself to its
+    // contents, and a maximised one has the screen's size.
+    const bool resized = opened.isValid() && dialog.size() != opened;
+    if (resized && !dialog.isMaximized())
+        view.setProperty(sizeProperty, dialog.size());
 }
 
 }  // namespace
@@ -271,7 +305,7 @@
 
 void CKelvaneView::RunEmergencyLogbookDialog(EmergencyLogbookActions& actions) {
     CEmergencyLogbookDlg dialog(actions, window());
-    ExecOverMainWindow(dialog);
+    ExecAtKeptSize(dialog, *this, kLogbookSizeProperty);
 }
 
 bool CKelvaneView::WriteHtmlPdf(const QString& path, const QString& title, const QString& html, QString& error) {
@@ -290,12 +324,12 @@
 
 void CKelvaneView::RunMemoryBankDialog(MemoryBankActions& actions) {
     CMemoryBankDlg dialog(actions, window());
-    ExecOverMainWindow(dialog);
+    ExecAtKeptSize(dialog, *this, kMemoryBankSizeProperty);
 }
 
 void CKelvaneView::RunLineCheckDialog(LineCheckActions& actions) {
     CLineCheckDlg dialog(actions, window());
-    ExecOverMainWindow(dialog);
+    ExecAtKeptSize(dialog, *this, kLineCheckSizeProperty);
 }
 
 bool CKelvaneView::WriteReportPdf(const QString& path, const InstallationReport& report, QString& error) {
